JapaneseCodePageIsLikelier may only be asked about bytes that are valid both as UTF-8 and in the Japanese code page, yet DecodeTextFile and DetectTextFileEncoding ask it before they know that the code page accepts the bytes. Reading the code page is also wasteful. DecodeTextFile converts a file twice when its bytes are valid UTF-8 but are taken for the code page, and detection keeps counting bad bytes after the answer is settled. Please make these reads respect that precondition and do no more conversion than the answer needs. Results for callers must stay the same.

The trouble starts with a precondition. The header that declares JapaneseCodePageIsLikelier says that both readings must be valid, because the function scores the same bytes once as UTF-8 and once as CP932. ValidUtf8Encoding calls it on the left of an && and only then checks on the right that CountUnconvertible returns 0. So the scorer runs on bytes whose code page reading nobody has checked.

This is not a rare input. The UTF-8 bytes of "あ" are E3 81 82. In the code page, E3 81 is a complete pair, while 82 is a lead byte with nothing after it, so the code page reading is not valid. Today the scorer still gets those three bytes. If it answers false, the check on the right never runs, and if it answers true, the check rejects the bytes afterwards. The final result is correct either way, but it depends on how the scorer behaves outside its contract.

Swapping the two operands is the obvious repair, but with the present helpers it has a price. CountUnconvertible always walks to the end of its input, because it has to return a total, even where the question is only whether that total is 0. With the check first, every UTF-8 file with a non-ASCII character would pay for a full conversion pass, including files whose first Japanese character already settles the matter. I want the order corrected together with a read that can stop.

The same lack of an early stop shows in DetectTextFileEncoding. It compares the number of bytes that the code page rejects with the number that UTF-8 rejects, and it computes both totals in full. Once the first count reaches the second, the comparison can no longer come out true, yet the conversion continues to the end of the file.

DecodeTextFile has a related waste. When bytes are valid UTF-8 but are taken for the code page, ValidUtf8Encoding converts them once to count the failures and throws the output away, and then FromJapaneseCodePage().Convert converts them again. That second conversion also uses a separate descriptor with UTF-8 as its target, whereas counting and DecodeLine use one that goes to WCHAR_T. There are therefore two routes for reading one code page, and the comment on DecodeToUtf8 already says that the WCHAR_T route takes two thirds of the time.

I turn the loop in DecodeToUtf8 into a general one, ReadCodePoints. It hands each converted stretch of code points to one callback and reports each unconvertible byte to another, and either callback can end the conversion by returning false. The loop keeps its iconv call, its 4096-element buffer and its rule of moving on by one byte after a failure, so what counts as a bad byte does not change. Stopping halfway leaves nothing to clean up, since iconv keeps no state between calls for these encodings.

I considered adding a limit parameter to CountUnconvertible and leaving everything else alone. That would fix detection, but DecodeTextFile would still need a second pass, and the separate UTF-8 descriptor would stay. Callbacks cover counting, strict decoding, decoding with replacement, and comparing, with one loop. Convert stays as it is, because going from UTF-8 to the code page needs a growing byte buffer and has none of these problems.

Three small functions sit on top of the loop. DecodeJapaneseCodePage builds UTF-8 text and either gives up at the first bad byte or writes U+FFFD for it, depending on a BadBytes argument. JapaneseCodePageRejectsFewerThan stops as soon as the limit is reached. JapaneseCodePageReadsAs compares the reading with known text one code point at a time. The resize-and-write technique that DecodeToUtf8 uses for speed moves into an AppendUtf8 overload that takes a whole stretch of code points.

The limit has one edge. With a limit of 0, the new function returns true when no byte is rejected, whereas "fewer than 0" can never hold. Neither use can pass 0: ValidUtf8Encoding passes 1, and DetectTextFileEncoding gets to its comparison only after IsValidUtf8 has returned false, so CountInvalidUtf8Bytes finds at least one byte. I state the requirement in the comment instead of adding a branch that would never run.

Take "abc" followed by FF. UTF-8 rejects one byte and the code page rejects one byte, so today 1 < 1 is false and the answer is Unknown. In the new code the limit is 1, the first rejection raises the counter to 1, the callback returns false, and the answer is again Unknown, without looking at whatever follows the FF. Now take 93 FA 96 7B FF, which is "日本" in the code page plus a stray byte. UTF-8 rejects 93, FA, 96 and FF, so the limit is 4, while the code page rejects only FF. Both versions give ShiftJis.

In DecodeTextFile I test for plain ASCII first, then decode strictly from the code page once, and keep that text if the bytes are not valid UTF-8 or if the scorer prefers it. The scorer now runs only when both readings exist. For "あ" the strict decode converts the first pair, meets the dangling 82 and gives up, so the scorer is not called and the file is Utf8 as before. The cost moves for a file such as "Café" in UTF-8, whose C3 A9 reads as two half-width katakana: it is now converted before the scorer turns that reading down. I accept this, because the contract requires knowing that the reading is valid, and a single pass is the least that can establish it.

EncodeLine has a smaller version of the same habit. After converting a line to the code page it decodes the result into a second string, only to compare it with the first. JapaneseCodePageReadsAs makes the comparison during conversion and stops at the first difference. U+00A5, which the code page turns into '\', reads back as U+005C, so the first code point differs and the function still returns nothing. A result that is too short is caught by the final check that the position has reached the end of the text. IniDocument uses EncodeLine for line ends, so the ordinary ASCII route through it has to keep working as well.

DecodeLine still has to give a string for any input, so it asks for replacement. In that mode the callback never stops the loop and the optional always holds a value, which makes the dereference safe. Each unconvertible byte still becomes one U+FFFD, placed after the text that precedes it, because ReadCodePoints hands over the converted stretch before it reports the bad byte.

Tests should pin down that nothing changes for callers. I would check "あ" and "Café" in UTF-8, code page text that also happens to be valid UTF-8, and the two stray-byte examples, through both DecodeTextFile and DetectTextFileEncoding where the two are meant to agree. They legitimately differ for code page text with a stray byte, which DecodeTextFile keeps as Unknown. A line longer than 4096 characters with a bad byte near that boundary would exercise the buffer handover, and EncodeLine should be checked with U+00A5 at the start and at the end of a line. Decoding through code points should give the same text as the former UTF-8 target, since both start from the same CP932 table, and a pass over every decodable pair would confirm it.

@@ -79,6 +79,18 @@
 void AppendUtf8(std::string& text, char32_t value) {
   char bytes[4];
   text.append(bytes, WriteUtf8(bytes, value));
+}
+
+// Appends each code point as UTF-8. Room for the longest form of them all is made at once and cut
+// back afterwards, which is faster than appending them one by one.
+void AppendUtf8(std::string& text, std::u32string_view code_points) {
+  const std::size_t size = text.size();
+  text.resize(size + 4 * code_points.size());
+  char* end = text.data() + size;
+  for (const char32_t code_point : code_points) {
+    end = WriteUtf8(end, code_point);
+  }
+  text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 // The byte order of UTF-16 text.
@@ -187,34 +199,15 @@
     return output;
   }
 
-  // The number of bytes of input that start no convertible sequence, as Convert would replace
-  // them. The output is dropped a buffer at a time: a file's worth of it would cost more to
-  // allocate than the conversion takes.
-  std::size_t CountUnconvertible(std::string_view input) {
-    char buffer[16384];
-    std::size_t count = 0;
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      if (iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) ||
-          errno == E2BIG) {
-        continue;
-      }
-      ++count;
-      ++in;
-      --in_left;
-    }
-    return count;
-  }
-
-  // Converts all of input, with each byte that starts no convertible sequence as U+FFFD, to
-  // UTF-8. The target must be WCHAR_T: one step of iconv, to code points, which are then
-  // written as UTF-8 here, takes two thirds of the time of iconv's two steps to UTF-8.
-  std::string DecodeToUtf8(std::string_view input) {
-    std::string text;
-    text.reserve(input.size() + input.size() / 2);
+  // Converts input to code points a buffer at a time. `on_code_points` gets each stretch of them;
+  // `on_unconvertible` is called for each byte that starts no convertible sequence, once the code
+  // points before it are handed over, and the conversion goes on after that byte. Either ends the
+  // conversion by returning false. Returns whether it reached the end of input. The target must
+  // be WCHAR_T: one step of iconv, to code points, which are then written as UTF-8 here, takes
+  // two thirds of the time of iconv's two steps to UTF-8.
+  template <typename OnCodePoints, typename OnUnconvertible>
+  bool ReadCodePoints(std::string_view input, OnCodePoints on_code_points,
+                      OnUnconvertible on_unconvertible) {
     char32_t buffer[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -225,32 +218,27 @@
           iconv(handle_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) &&
           errno != E2BIG;
       const char32_t* const converted = reinterpret_cast<char32_t*>(out);
-      std::size_t size = text.size();
-      text.resize(size + 4 * static_cast<std::size_t>(converted - buffer + 1));
-      char* written = text.data() + size;
-      for (const char32_t* code_point = buffer; code_point != converted; ++code_point) {
-        written = WriteUtf8(written, *code_point);
+      const auto size = static_cast<std::size_t>(converted - buffer);
+      if (!on_code_points(std::u32string_view(buffer, size))) {
+        return false;
       }
       if (unconvertible) {
-        written = WriteUtf8(written, kReplacement);
+        if (!on_unconvertible()) {
+          return false;
+        }
         ++in;
         --in_left;
       }
-      text.resize(static_cast<std::size_t>(written - text.data()));
-    }
-    return text;
+    }
+    return true;
   }
 
  private:
   iconv_t handle_;
 };
 
-Converter& FromJapaneseCodePage() {
-  thread_local Converter converter("UTF-8", kJapaneseCodePage);
-  return converter;
-}
-
-// To the code points of the C library's wchar_t, which are UCS-4 on Linux.
+// To the code points of the C library's wchar_t, which are UCS-4 on Linux. Everything that reads
+// the Japanese code page goes through this one.
 Converter& CodePointsFromJapaneseCodePage() {
   thread_local Converter converter("WCHAR_T", kJapaneseCodePage);
   return converter;
@@ -259,6 +247,65 @@
 Converter& ToJapaneseCodePage() {
   thread_local Converter converter(kJapaneseCodePage, "UTF-8");
   return converter;
+}
+
+// What decoding does with a byte that starts no character.
+enum class BadBytes { Reject, Replace };
+
+// Bytes in the Japanese code page as UTF-8. A bad byte makes the result nothing (Reject), without
+// reading any further, or becomes U+FFFD (Replace), which always gives a text.
+std::optional<std::string> DecodeJapaneseCodePage(std::string_view bytes, BadBytes bad_bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  const bool complete = CodePointsFromJapaneseCodePage().ReadCodePoints(
+      bytes,
+      [&text](std::u32string_view code_points) {
+        AppendUtf8(text, code_points);
+        return true;
+      },
+      [&text, bad_bytes] {
+        if (bad_bytes == BadBytes::Reject) {
+          return false;
+        }
+        AppendUtf8(text, kReplacement);
+        return true;
+      });
+  if (!complete) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Whether fewer than `limit` bytes, which must be at least 1, start no character in the Japanese
+// code page. Reads no further than the byte that reaches the limit.
+bool JapaneseCodePageRejectsFewerThan(std::string_view bytes, std::size_t limit) {
+  std::size_t rejected = 0;
+  return CodePointsFromJapaneseCodePage().ReadCodePoints(
+      bytes, [](std::u32string_view) { return true; },
+      [&rejected, limit] { return ++rejected < limit; });
+}
+
+// Whether bytes in the Japanese code page read as exactly utf8, which must be valid UTF-8. Stops
+// at the first difference.
+bool JapaneseCodePageReadsAs(std::string_view bytes, std::string_view utf8) {
+  std::size_t position = 0;
+  const bool same = CodePointsFromJapaneseCodePage().ReadCodePoints(
+      bytes,
+      [&position, utf8](std::u32string_view code_points) {
+        for (const char32_t code_point : code_points) {
+          if (position == utf8.size()) {
+            return false;
+          }
+          const CodePoint expected = DecodeUtf8At(utf8, position);
+          if (expected.value != code_point) {
+            return false;
+          }
+          position += expected.length;
+        }
+        return true;
+      },
+      [] { return false; });
+  return same && position == utf8.size();
 }
 
 EncodedText EncodeUtf8(std::string_view utf8) {
@@ -308,8 +355,8 @@
   if (EndOfAscii(bytes, 0) == bytes.size()) {
     return TextFileEncoding::Ascii;
   }
-  if (JapaneseCodePageIsLikelier(bytes) &&
-      CodePointsFromJapaneseCodePage().CountUnconvertible(bytes) == 0) {
+  // Which reading is likelier may only be asked once both are known to be valid.
+  if (JapaneseCodePageRejectsFewerThan(bytes, 1) && JapaneseCodePageIsLikelier(bytes)) {
     return TextFileEncoding::ShiftJis;
   }
   return TextFileEncoding::Utf8;
@@ -372,14 +419,16 @@
   if (bytes.starts_with(kUtf8Mark)) {
     return {ToValidUtf8(bytes.substr(kUtf8Mark.size())), TextFileEncoding::Utf8WithMark};
   }
-  if (IsValidUtf8(bytes)) {
-    const TextFileEncoding encoding = ValidUtf8Encoding(bytes);
-    if (encoding != TextFileEncoding::ShiftJis) {
-      return {std::string(bytes), encoding};
-    }
-  }
-  if (std::optional<std::string> text = FromJapaneseCodePage().Convert(bytes)) {
-    return {std::move(*text), TextFileEncoding::ShiftJis};
+  if (EndOfAscii(bytes, 0) == bytes.size()) {
+    return {std::string(bytes), TextFileEncoding::Ascii};
+  }
+  // The same choice as ValidUtf8Encoding makes, but keeping the text that the check decodes.
+  std::optional<std::string> japanese = DecodeJapaneseCodePage(bytes, BadBytes::Reject);
+  if (IsValidUtf8(bytes) && !(japanese && JapaneseCodePageIsLikelier(bytes))) {
+    return {std::string(bytes), TextFileEncoding::Utf8};
+  }
+  if (japanese) {
+    return {std::move(*japanese), TextFileEncoding::ShiftJis};
   }
   // Rewriting such a file in any encoding would change bytes the user never touched.
   return {std::string(bytes), TextFileEncoding::Unknown};
@@ -424,7 +473,8 @@
   if (IsValidUtf8(bytes)) {
     return ValidUtf8Encoding(bytes);
   }
-  return CodePointsFromJapaneseCodePage().CountUnconvertible(bytes) < CountInvalidUtf8Bytes(bytes)
+  // The bytes are not valid UTF-8, so the limit is at least 1.
+  return JapaneseCodePageRejectsFewerThan(bytes, CountInvalidUtf8Bytes(bytes))
              ? TextFileEncoding::ShiftJis
              : TextFileEncoding::Unknown;
 }
@@ -453,7 +503,7 @@
     case TextFileEncoding::Utf16BE:
       return DecodeUtf16(bytes, ByteOrder::BigEndian);
     case TextFileEncoding::ShiftJis:
-      return CodePointsFromJapaneseCodePage().DecodeToUtf8(bytes);
+      return *DecodeJapaneseCodePage(bytes, BadBytes::Replace);
     case TextFileEncoding::Ascii:
     case TextFileEncoding::Utf8:
     case TextFileEncoding::Utf8WithMark:
@@ -473,7 +523,7 @@
     case TextFileEncoding::Ascii:
     case TextFileEncoding::ShiftJis: {
       std::optional<std::string> bytes = ToJapaneseCodePage().Convert(valid);
-      if (!bytes || DecodeLine(*bytes, TextFileEncoding::ShiftJis) != valid) {
+      if (!bytes || !JapaneseCodePageReadsAs(*bytes, valid)) {
         return std::nullopt;
       }
       return bytes;
